The list reuse test checks only that values come out in the right order. CPtrList also promises that a position is a stable handle: it stays with its entry while others come and go, and a walk may remove the entry it stands on. The solver's chains rely on that, but a list that moved values between entries would still pass. Please cover positions over recycled and fresh entries for adding, inserting, removing, searching and both walking directions. Include removal from the tail and removal during a walk. Existing checks must stay as strict.

The reuse test drives a CPtrList and a std::list of integers through the same random operations and compares them after each step. ExpectSameWalks collects the values from GetNext and GetPrev and compares both sequences with the model. That shows the list keeps the right values in the right order. It does not show which entry holds a value.

That gap matters because of what PtrList.h promises. It calls POSITION an opaque, stable handle of a list entry, and says that stable positions let a walk remove the entry it stands on. The recycling code is where this promise could break: a freed entry goes onto a free list and is handed out again, and when the count reaches zero the blocks are carved again from the first one. An optimisation there could easily preserve the order of values and lose the identity of positions.

The test cannot notice this today because it throws the positions away. The AddTail and AddHead branches ignore the returned POSITION, and so does the insert branch. When a position is needed for RemoveAt, InsertBefore or InsertAfter, PositionAt walks from the head to obtain a new one. Every position used is therefore only a moment old, and no operation uses one that has lived through other insertions and removals.

A small example makes this concrete. Suppose the list holds 1, 2 and 3 at positions P1, P2 and P3, and the entry at P2 is removed. Imagine a faulty RemoveAt that copies the value 3 into P2 and frees P3. The present comparison sees the forward walk 1, 3 and the backward walk 3, 1, which is exactly what the integer model holds, so the test passes.

If the model remembers positions, it expects (P1, 1) and (P3, 3) after that removal. The faulty list yields (P1, 1) and (P2, 3), so the comparison fails at the step where the fault happens. The real RemoveAt only relinks the neighbours and hands the entry back, so it yields (P3, 3) as expected and the test passes.

So I make the model a list of pairs, each holding the position that the list returned and the value stored there. I use std::pair rather than a struct of my own because it already has equality, and the test framework can print both halves when a comparison fails. ExpectSameWalks then records the position before GetNext or GetPrev advances it and compares the pairs in both directions. The value comparison is still part of this, so nothing becomes weaker.

With positions in the model, PositionAt has no purpose left. A helper that picks a random model entry replaces it, and the test passes that entry's remembered position to the list. This is a better check than adding a separate GetAt loop, because RemoveAt and the two insert calls now work on handles that may be many steps old. The helper makes the same single draw from the generator as the index computation did, and it is called only when the model is not empty.

The insert branch needs some care. InsertBefore must place the new pair in front of the picked entry and InsertAfter must place it behind, which the old code expressed by adding op - 6 to an index. With an iterator this becomes either the picked iterator or the one after it. I also rely on both calls returning the position of the new entry, as AddHead and AddTail do. Their definitions are outside the header, so I infer this from their signatures and from the usual meaning of such calls.

Removal at the tail is also missing. The draw gives op values from 0 to 9, and the last branch calls RemoveHead for whatever falls through to it, which is 9 and most of the draws of 8. No branch calls RemoveTail. I give 9 to RemoveTail and leave the rest with RemoveHead. Because one removal replaces another, additions and removals keep their present proportion, and the list still grows over several blocks between the occasional calls of RemoveAll.

Find is the other call that answers with a position, so it belongs here as well. Each value comes from the increasing counter next, so it enters the list once. For a random held entry, Find must therefore return its remembered position, and a search that starts after that position must return null. The header describes both forms in these words, so the expectation rests on the documented behaviour. The additional draw makes the random sequences differ from today's, but they remain deterministic for each seed.

The random steps never remove anything while a walk is under way, so that promise needs a test of its own. Each round appends between 1 and 25 entries and then walks the list, forwards in even rounds and backwards in odd ones. The walk saves its current position, advances, and then sometimes removes the entry at the saved position. The order is important: RemoveAt may overwrite the freed entry's links, so the walk must already hold the next position by then.

The walk test has to check two things. The walk must meet every entry that was present when it began, in order and at its remembered position, and what remains afterwards must match the model. I copy the model before the walk and compare it with the entries met. Without that comparison, a walk that stopped early could go unnoticed, because the entries it skipped would still be in both the list and the model.

The edge case I most want is a walk that empties the list, since that is when the blocks are carved again. The share of entries to remove is 1 / share, with share drawn from 1 to 4. When share is 1, Below(1) is always 0, so a list holding 1, 2, 3 loses each entry as the walk meets it. The last removal brings the count to zero while the saved next position is already null. The following round then fills the list from blocks that have been used before.

The new test uses block sizes 10, 3 and 1, the same sizes that the existing rows use, so that it also covers the pooled default and the smaller blocks. I considered sharing the table of rows between the two tests, but a short list of sizes is enough here, and the size can serve as the seed. The only other needs are the headers for std::next and std::pair, and an opening comment that also mentions positions. Everything checked is behaviour that the list already promises, so the list itself should need no change.

@@ -1,6 +1,6 @@
 // What the faster drive must keep: lists that hand out recycled and fresh entries walk like a
-// plain list, and the save chain still loses each relation's first occurrence when its good
-// node is placed.
+// plain list and keep each entry at the position they gave for it, and the save chain still
+// loses each relation's first occurrence when its good node is placed.
 #include "drive/DriveCheck.h"
 
 #include "QsolverInternal.h"
@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <iterator>
 #include <list>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace qsolver;
@@ -28,33 +30,36 @@
     }
 };
 
-void ExpectSameWalks(CPtrList& list, const std::list<std::intptr_t>& model)
+// An entry the list should hold: the position the list gave for it, and its value.
+using Held = std::pair<POSITION, std::intptr_t>;
+
+// Both walks meet the model's values, each at the position it was given when it went in.
+void ExpectSameWalks(CPtrList& list, const std::list<Held>& model)
 {
     ASSERT_EQ(list.GetCount(), static_cast<int>(model.size()));
-    std::vector<std::intptr_t> forward;
+    std::vector<Held> forward;
     POSITION pos = list.GetHeadPosition();
     while (pos != nullptr)
     {
-        forward.push_back(reinterpret_cast<std::intptr_t>(list.GetNext(pos)));
-    }
-    EXPECT_EQ(forward, std::vector<std::intptr_t>(model.begin(), model.end()));
-    std::vector<std::intptr_t> backward;
+        const POSITION at = pos;
+        forward.emplace_back(at, reinterpret_cast<std::intptr_t>(list.GetNext(pos)));
+    }
+    EXPECT_EQ(forward, std::vector<Held>(model.begin(), model.end()));
+    std::vector<Held> backward;
     pos = list.GetTailPosition();
     while (pos != nullptr)
     {
-        backward.push_back(reinterpret_cast<std::intptr_t>(list.GetPrev(pos)));
-    }
-    EXPECT_EQ(backward, std::vector<std::intptr_t>(model.rbegin(), model.rend()));
-}
-
-POSITION PositionAt(CPtrList& list, std::size_t index)
-{
-    POSITION pos = list.GetHeadPosition();
-    for (std::size_t i = 0; i < index; ++i)
-    {
-        list.GetNext(pos);
-    }
-    return pos;
+        const POSITION at = pos;
+        backward.emplace_back(at, reinterpret_cast<std::intptr_t>(list.GetPrev(pos)));
+    }
+    EXPECT_EQ(backward, std::vector<Held>(model.rbegin(), model.rend()));
+}
+
+// Any entry of a model that is not empty.
+std::list<Held>::iterator PickHeld(std::list<Held>& model, Lcg& rng)
+{
+    const uint32_t index = rng.Below(static_cast<uint32_t>(model.size()));
+    return std::next(model.begin(), static_cast<long>(index));
 }
 
 // Gives every relation the measure the drawing has.
@@ -87,7 +92,7 @@
     {
         SCOPED_TRACE(row.name);
         CPtrList list(row.blockSize);
-        std::list<std::intptr_t> model;
+        std::list<Held> model;
         Lcg rng{row.seed};
         std::intptr_t next = 1;
         for (int step = 0; step < 3000; ++step)
@@ -95,27 +100,27 @@
             const uint32_t op = rng.Below(10);
             if (op <= 2)
             {
-                list.AddTail(reinterpret_cast<void*>(next));
-                model.push_back(next++);
+                const POSITION pos = list.AddTail(reinterpret_cast<void*>(next));
+                model.emplace_back(pos, next++);
             }
             else if (op == 3)
             {
-                list.AddHead(reinterpret_cast<void*>(next));
-                model.push_front(next++);
+                const POSITION pos = list.AddHead(reinterpret_cast<void*>(next));
+                model.emplace_front(pos, next++);
             }
             else if (op <= 5 && !model.empty())
             {
-                const std::size_t at = rng.Below(static_cast<uint32_t>(model.size()));
-                list.RemoveAt(PositionAt(list, at));
-                model.erase(std::next(model.begin(), static_cast<long>(at)));
+                const auto held = PickHeld(model, rng);
+                list.RemoveAt(held->first);
+                model.erase(held);
             }
             else if ((op == 6 || op == 7) && !model.empty())
             {
-                const std::size_t at = rng.Below(static_cast<uint32_t>(model.size()));
+                const auto held = PickHeld(model, rng);
                 void* entry = reinterpret_cast<void*>(next);
-                op == 6 ? list.InsertBefore(PositionAt(list, at), entry)
-                        : list.InsertAfter(PositionAt(list, at), entry);
-                model.insert(std::next(model.begin(), static_cast<long>(at + op - 6)), next++);
+                const POSITION pos = op == 6 ? list.InsertBefore(held->first, entry)
+                                             : list.InsertAfter(held->first, entry);
+                model.emplace(op == 6 ? held : std::next(held), pos, next++);
             }
             else if (op == 8 && rng.Below(20) == 0)
             {
@@ -123,11 +128,69 @@
                 list.RemoveAll();
                 model.clear();
             }
+            else if (op == 9 && !model.empty())
+            {
+                EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.RemoveTail()), model.back().second);
+                model.pop_back();
+            }
             else if (!model.empty())
             {
-                EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.RemoveHead()), model.front());
+                EXPECT_EQ(reinterpret_cast<std::intptr_t>(list.RemoveHead()), model.front().second);
                 model.pop_front();
             }
+            ExpectSameWalks(list, model);
+            if (!model.empty())
+            {
+                // Each value goes in once: a search meets it at its position and not after it.
+                const Held held = *PickHeld(model, rng);
+                void* entry = reinterpret_cast<void*>(held.second);
+                EXPECT_EQ(list.Find(entry), held.first);
+                EXPECT_EQ(list.Find(entry, held.first), nullptr);
+            }
+            if (::testing::Test::HasFailure())
+            {
+                return;
+            }
+        }
+    }
+}
+
+TEST(PtrListReuse, AWalkMayRemoveTheEntryItStandsOn)
+{
+    for (const int blockSize : {10, 3, 1})
+    {
+        SCOPED_TRACE(blockSize);
+        CPtrList list(blockSize);
+        std::list<Held> model;
+        Lcg rng{static_cast<uint64_t>(blockSize)};
+        std::intptr_t next = 1;
+        for (int round = 0; round < 200; ++round)
+        {
+            for (uint32_t toAdd = 1 + rng.Below(25); toAdd > 0; --toAdd)
+            {
+                const POSITION added = list.AddTail(reinterpret_cast<void*>(next));
+                model.emplace_back(added, next++);
+            }
+            const bool forward = round % 2 == 0;
+            const std::vector<Held> expected =
+                forward ? std::vector<Held>(model.begin(), model.end())
+                        : std::vector<Held>(model.rbegin(), model.rend());
+            // About one entry in `share` goes; with a share of 1 the walk empties the list.
+            const uint32_t share = 1 + rng.Below(4);
+            std::vector<Held> met;
+            POSITION pos = forward ? list.GetHeadPosition() : list.GetTailPosition();
+            while (pos != nullptr)
+            {
+                const POSITION at = pos;
+                void* entry = forward ? list.GetNext(pos) : list.GetPrev(pos);
+                met.emplace_back(at, reinterpret_cast<std::intptr_t>(entry));
+                if (rng.Below(share) == 0)
+                {
+                    list.RemoveAt(at);
+                    model.remove(met.back());
+                }
+            }
+            EXPECT_EQ(met, expected);
             ExpectSameWalks(list, model);
             if (::testing::Test::HasFailure())
             {
